When a hand-edited index lists one source twice under the same backup name with the same copy minute, the choice between the two lines falls to their order in the file. The line that carries the hash and the last check can lose to a bare one, and rewriting the index in another order can change the winner. In such a tie, prefer the line with a known hash, then the most recently checked one, then the one with the graver finding. Any remaining difference should be settled independently of line order. Choices already decided by copy minute or by backup name must stay as they are.

HoldsSourceBefore decides between two lines that list the same source. It compares the copy minutes first and, if they are equal, returns foldedNameA < foldedNameB. That settles every pair whose minutes or folded names differ. When both are equal, the comparison is false whichever line is passed first, so the function gives no real answer for that pair.

The loop takes that false as a verdict. It sets beaten[a], and since b starts at a + 1, the entry that comes later among the sources survives. Entries of one hash are probably in line order there, so in effect the later line of the index wins. The header promises that the choice stays where it is when the index is written again in another order, and for this pair the promise does not hold. The backup's naming and the restore catalog both take their lines from LinesHoldingSources, so the choice matters on both sides.

Take two lines for one source, both copied at 202612151405, named "Letter.doc" and "LETTER.DOC", and assume fold maps both names to the same text. The first has a known hash and a good check at 202612170312; the second has neither. Today the minutes match and the name comparison is false, so the first line is beaten and the bare one holds the source. If the two lines swap places, the hashed one holds it. With the new rule the known hash decides: HoldsSourceBefore returns true when the hashed line is a and false when it is b, so the hashed line survives in both orders.

A known hash comes first because without one a copy has nothing to be checked against. Next comes the later Checked() minute, since it is the fresher knowledge about the copy. If both checks fall in the same minute but one says good and the other damaged, I prefer the damaged one, because hiding trouble is the worse mistake. CheckFinding is declared in the order none, good, damaged, missing, so a plain greater-than on the enum expresses this, and a missing copy outranks a damaged one.

Two lines can still differ after that, for instance in the hash value, in the letter case of the name or in the letter case of the source. None of these makes one line better than the other, but leaving them undecided would bring back the dependence on position. I therefore compare the hash's high and low halves, then the name as written, then the kept source. If all of that is equal, the function returns false and the loop beats a as it does now. The two lines then say the same thing, so it does not matter which one survives.

A smaller remedy would be to compare line numbers explicitly, but that only spells out the dependence on file order. Ranking the hash above the backup name would contradict the header, which names the copy minute and then the backup name as the rule. So the new criteria apply strictly after both of those, and a pair that either of them separates gets the same answer as before.

The comparison now needs the whole lines, so HoldsSourceBefore takes the index, the fold function and two IndexLine references instead of minutes and folded names. It is local to an anonymous namespace, so the new signature concerns no other file. Folding the names moves inside it, after the minute comparison, which means names are no longer folded when the minutes already decide. The std::string comparison orders bytes just as the string_view comparison did. I also include copy_hash.h directly, because the code now works with CopyHash itself.

Tests should build each tied pair in both orders and expect the same line's content to survive: hash against no hash, a later check against an earlier one, and damaged against good in the same minute. One more pair should differ only in the letter case of the name. It is also worth pinning that a later copy without a hash still beats an earlier one with a hash, and that between different folded names the first still wins even when only the second has a hash.

@@ -1,6 +1,9 @@
 #include "engine/store/source_line_choice.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/store/copy_hash.h"
 
 namespace pelvar {
 
@@ -15,12 +18,33 @@
 
 namespace {
 
-// True when a line copied at `copiedA` named `foldedNameA` holds the source
-// rather than one copied at `copiedB` named `foldedNameB`.
-bool HoldsSourceBefore(std::uint64_t copiedA, std::string_view foldedNameA, std::uint64_t copiedB,
-                       std::string_view foldedNameB) {
-  if (copiedA != copiedB) return copiedA > copiedB;
-  return foldedNameA < foldedNameB;
+// True when `a` holds the source rather than `b`, two lines copied in the same
+// minute whose names fold alike (one backup name listed twice): the line whose
+// hash is known, as only its copy can be checked; then the line checked last;
+// then the graver finding. What is left is settled by the hash and the texts
+// as written, so that the lines' places in the index do not decide. Lines
+// alike in all of it say the same: false, and either will do.
+bool HoldsSourceOfOneName(const BackupIndex& index, const IndexLine& a, const IndexLine& b) {
+  const CopyHash hashA = a.Hash();
+  const CopyHash hashB = b.Hash();
+  if (hashA.known != hashB.known) return hashA.known;
+  if (a.Checked() != b.Checked()) return a.Checked() > b.Checked();
+  if (a.Finding() != b.Finding()) return a.Finding() > b.Finding();
+  if (hashA.high != hashB.high) return hashA.high < hashB.high;
+  if (hashA.low != hashB.low) return hashA.low < hashB.low;
+  const std::string_view nameA = index.Text(a.name);
+  const std::string_view nameB = index.Text(b.name);
+  if (nameA != nameB) return nameA < nameB;
+  return index.KeptSource(a) < index.KeptSource(b);
+}
+
+// True when `a` holds the source rather than `b`, two lines of one source.
+bool HoldsSourceBefore(const BackupIndex& index, const FoldText& fold, const IndexLine& a, const IndexLine& b) {
+  if (a.copied != b.copied) return a.copied > b.copied;
+  const std::string foldedNameA = fold(std::string(index.Text(a.name)));
+  const std::string foldedNameB = fold(std::string(index.Text(b.name)));
+  if (foldedNameA != foldedNameB) return foldedNameA < foldedNameB;
+  return HoldsSourceOfOneName(index, a, b);
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
       for (size_t b = a + 1; b < end; ++b) {
         const IndexLine& lb = index.lines[sources[b].second];
         if (beaten[b] || fold(index.KeptSource(lb)) != source) continue;
-        const std::string nameA = fold(std::string(index.Text(la.name)));
-        const std::string nameB = fold(std::string(index.Text(lb.name)));
-        if (HoldsSourceBefore(la.copied, nameA, lb.copied, nameB)) {
+        if (HoldsSourceBefore(index, fold, la, lb)) {
           beaten[b] = true;
         } else {
           beaten[a] = true;
